The menu command tests run every prompt case with the nick "me" and the channel #chat. A command that took its nick or channel from the wrong place, or had either one fixed, could still pass. Please cover the operator, invite, kick and change-nickname commands with another nick or channel in use, and check that Whois still starts with an empty prompt then. Also cover a channel switch between two commands, a second nick change before the server answers, commands after a confirmed nick change, and another user's nick change. Existing checks should stay as strict as they are.

The prompt tests are driven by a table of `PromptCase` entries, each naming a handler, the caption and prompt it should show, the value typed and the line that should go out. What the table cannot express is the state of the window when the command is chosen. `SetUp` in `PromptTest` always writes "#chat" into `Topic` and "me" into `PNickName`, so every case runs in exactly one situation.

That matters because some lines are built from more than the typed value. Invite and Kick add the channel, the operator command adds the nick, and Change Nickname offers the nick as its preset. With one constant situation, the tests cannot tell a handler that reads the window from one that happens to produce the same constant text. The expected preset is itself the literal "me", so it has the same weakness.

Kick is a good example. Today the box holds "#chat", the typed value is "bob", and the expected log line is "Kick #chat bob" plus CR LF. A handler that had "#chat" written into it would send exactly that line and pass. With "#help" in the box and "Kick #help bob" expected, the same faulty handler would fail, while one that reads the box passes.

The nick behaves the same way. If the operator command is chosen while "rob" is in use and "secret" is typed, the traffic log should show "OPER rob ******". Under the present setup only "me" can ever be in use, so a stale or fixed nick in that line would go unnoticed. The Change Nickname prompt should likewise start from "rob" rather than "me".

The smallest way to express this is to let a case say which nick and channel are in use. I give `PromptCase` two trailing members, `nick` and `channel`, with default member initializers of "me" and "#chat". The struct stays an aggregate, so entries that stop after `line` keep their meaning and need no rewriting. Only a case that cares about the situation has to name it.

I considered running the whole table against several situations with `testing::Combine`. That would multiply every case, although most lines do not contain a nick or a channel, and the expected lines would need placeholders that are substituted at run time. The table is valuable because each entry shows the literal line, so I prefer a handful of explicit entries. The names of the present cases also stay as they are this way.

`SetUp` then takes both values from the case. It has to set `CurrentNick` as well as `PNickName`, because the shared fixture puts "me" into `CurrentNick` before every test. If I changed only the displayed nick, the two would disagree, and the result would depend on which of them a handler reads. The program keeps them equal when the server confirms a nick, so a test that lets them differ would describe a state of no interest here.

The new entries are the operator command, Whois and Change Nickname with "rob" in use, and Invite and Kick with "#help" in the box. Whois is there as the counterexample: it asks for somebody's nick but should not offer the user's own, so its preset must still be empty and its line must be just "WHOIS bob". The cases with the other channel must spell out "me" because the channel is the last member.

`preset()` returns the case's nick for Change Nickname instead of the literal. The other two answers, "u" for Stats and an empty string for the remaining prompts, do not depend on the nick and stay. The cancel test compares `CurrentNick` and `PNickName` with "me", which would be wrong for a case with "rob", so it has to compare with the case's nick too.

Since that comparison now belongs to the case, I put it into a small helper of the fixture and call it from the OK test as well. No prompt command may change the nick by itself, not even Change Nickname, because the server may refuse the new nick. At present the OK test compares only the prompt and the sent line. Adding the nick there sharpens it and costs one line.

A table case sets the state once and runs one command, so it cannot show that a handler follows a change. For the channel I add a test that invites "bob" with "#chat" in the box, then puts "#help" there and kicks. The log should hold "INVITE bob #chat" and then "Kick #help bob". A channel remembered from the first command would show up in the second line.

The nick needs three sequences. First, a second Change Nickname before any answer should still start from "me" although "NICK rob" has gone out, and both NICK lines should be in the log in order. Second, after ":me!u@h NICK :rob" the prompt should start from "rob" and the operator line should read "OPER rob **" for the password "pw". The test just before these ends by checking the stored and displayed nick after a confirmation, but no command runs after it.

Third, ":bob!u@h NICK :rob" is somebody else's change. It carries the same new nick as the confirmation, so a handler that looked only at the new nick and not at the sender would wrongly rename the user. After it, both nick values, the prompt's preset and the operator line should still say "me". In both of these tests the Change Nickname prompt is cancelled, so the log holds only the operator line and the expectation stays simple.

I leave two questions open on purpose. One is what a channel command sends when the box changes while its prompt is open; whether the handler reads the box before or after the prompt would have to be checked first. The other is an empty channel box, whose outcome I would only be guessing at. Everything I do pin down follows from the rule that a command uses the nick and channel in use when it is chosen, and only the tests change, not the program.

@@ -24,11 +24,15 @@
     const char* prompt;
     std::string_view value; // typed into the prompt
     const char* line;  // as the traffic log shows it
+    // What is in use when the command is chosen.
+    const char* nick = "me";
+    const char* channel = "#chat";
 };
 
 void PrintTo(const PromptCase& c, std::ostream* out) { *out << c.name; }
 
-// The channel combo box names #chat, the nick in use is "me".
+// Unless a case says otherwise, the channel combo box names #chat and the
+// nick in use is "me".
 const PromptCase promptCases[] = {
     {"Version", &TIRCForm::VERSION1Click, "Version Information", "IRC Server Name (optional)", "irc.x", "VERSION irc.x"},
     {"VersionOfOwnServer", &TIRCForm::VERSION1Click, "Version Information", "IRC Server Name (optional)", "", "VERSION "},
@@ -47,6 +51,16 @@
     {"WhoisEmpty", &TIRCForm::Whois1Click, "Who Is", "User's nick name", "", "WHOIS "},
     {"Whowas", &TIRCForm::Whowas1Click, "Who Was", "User's nick name", "bob", "WHOWAS bob"},
     {"ChangeNickname", &TIRCForm::ChangeNickname1Click, "Change Nice Name", "New nick name", "rob", "NICK rob"},
+    // A line that names the own nick or the channel names the one in use, and
+    // only the nick prompt starts from that nick.
+    {"OperatorWithAnotherNick", &TIRCForm::BeOperator1Click, "Password", "", "secret", "OPER rob ******", "rob"},
+    {"WhoisWithAnotherNick", &TIRCForm::Whois1Click, "Who Is", "User's nick name", "bob", "WHOIS bob", "rob"},
+    {"ChangeNicknameFromAnotherNick", &TIRCForm::ChangeNickname1Click, "Change Nice Name", "New nick name", "bob",
+     "NICK bob", "rob"},
+    {"InviteToAnotherChannel", &TIRCForm::Invite1Click, "Invite", "User's nick name", "bob", "INVITE bob #help",
+     "me", "#help"},
+    {"KickFromAnotherChannel", &TIRCForm::Kick1Click, "Kick", "User's nick name", "bob", "Kick #help bob",
+     "me", "#help"},
     // Blanks, a colon and control characters are sent as typed, in one line.
     {"ValueWithBlanksAndColon", &TIRCForm::Whois1Click, "Who Is", "User's nick name", "a b :c", "WHOIS a b :c"},
     {"ValueWithControlCharacters", &TIRCForm::SUMMON1Click, "Summon", "User's nick name", "\x02x\x03y\x7f",
@@ -63,8 +77,9 @@
     void SetUp() override
     {
         CommandsTest::SetUp();
-        IRCForm->Topic->setEditText("#chat");
-        IRCForm->PNickName->setText("me");
+        IRCForm->Topic->setEditText(GetParam().channel);
+        IRCForm->PNickName->setText(GetParam().nick);
+        CurrentNick = GetParam().nick;
     }
     void run() { (IRCForm->*GetParam().handler)(nullptr); }
     void expectOnePrompt(const char* preset)
@@ -78,12 +93,18 @@
         // Only the operator password is hidden while it is typed.
         EXPECT_EQ(box.masked, GetParam().handler == &TIRCForm::BeOperator1Click);
     }
+    // No command changes the nick in use by itself, whatever is pressed.
+    void expectNickKept()
+    {
+        EXPECT_EQ(CurrentNick, GetParam().nick);
+        EXPECT_EQ(IRCForm->PNickName->text(), GetParam().nick);
+    }
     // Change Nickname starts from the nick in use, Stats from the up time
     // letter, every other prompt empty.
     const char* preset() const
     {
         if (GetParam().handler == &TIRCForm::ChangeNickname1Click)
-            return "me";
+            return GetParam().nick;
         return GetParam().handler == &TIRCForm::STATS1Click ? "u" : "";
     }
 };
@@ -96,6 +117,7 @@
 
     expectOnePrompt(preset());
     EXPECT_EQ(Sent(), std::vector<std::string>{std::string(GetParam().line) + "\r\n"});
+    expectNickKept();
 }
 
 TEST_P(PromptTest, CancelSendsNothing)
@@ -106,8 +128,7 @@
 
     expectOnePrompt(preset());
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(CurrentNick, "me");
-    EXPECT_EQ(IRCForm->PNickName->text(), "me");
+    expectNickKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuCommands, PromptTest, testing::ValuesIn(promptCases),
@@ -172,6 +193,21 @@
     EXPECT_EQ(IRCForm->Label1->text(), "Channel");
 }
 
+// --- the channel in use ---
+
+TEST_F(CommandsTest, ChannelCommandsFollowTheChannelBox)
+{
+    boxes.answers.push_back({true, "bob"});
+    boxes.answers.push_back({true, "bob"});
+
+    IRCForm->Topic->setEditText("#chat");
+    IRCForm->Invite1Click(nullptr);
+    IRCForm->Topic->setEditText("#help");
+    IRCForm->Kick1Click(nullptr);
+
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"INVITE bob #chat\r\n", "Kick #help bob\r\n"}));
+}
+
 // --- the nick change ---
 
 // The server may refuse the nick; the nick in use is the one it confirms.
@@ -191,6 +227,54 @@
     Receive(":me!u@h NICK :rob");
     EXPECT_EQ(CurrentNick, "rob");
     EXPECT_EQ(IRCForm->PNickName->text(), "rob");
+}
+
+// A nick asked for but not yet confirmed is not in use: the next prompt
+// still starts from the old one.
+TEST_F(CommandsTest, ChangeNicknameAgainBeforeTheAnswerStartsFromTheOldNick)
+{
+    IRCForm->PNickName->setText("me");
+    boxes.answers.push_back({true, "rob"});
+    boxes.answers.push_back({true, "bob"});
+
+    IRCForm->ChangeNickname1Click(nullptr);
+    IRCForm->ChangeNickname1Click(nullptr);
+
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes.back().preset.toStdString(), "me");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"NICK rob\r\n", "NICK bob\r\n"}));
+}
+
+TEST_F(CommandsTest, CommandsAfterTheConfirmationNameTheNewNick)
+{
+    IRCForm->PNickName->setText("me");
+    Receive(":me!u@h NICK :rob");
+    boxes.answers.push_back({false, ""});
+    boxes.answers.push_back({true, "pw"});
+
+    IRCForm->ChangeNickname1Click(nullptr);
+    IRCForm->BeOperator1Click(nullptr);
+
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes.front().preset.toStdString(), "rob");
+    EXPECT_EQ(Sent(), std::vector<std::string>{"OPER rob **\r\n"});
+}
+
+TEST_F(CommandsTest, NickChangeOfAnotherUserLeavesTheOwnNickInUse)
+{
+    IRCForm->PNickName->setText("me");
+    Receive(":bob!u@h NICK :rob");
+    EXPECT_EQ(CurrentNick, "me");
+    EXPECT_EQ(IRCForm->PNickName->text(), "me");
+    boxes.answers.push_back({false, ""});
+    boxes.answers.push_back({true, "pw"});
+
+    IRCForm->ChangeNickname1Click(nullptr);
+    IRCForm->BeOperator1Click(nullptr);
+
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes.front().preset.toStdString(), "me");
+    EXPECT_EQ(Sent(), std::vector<std::string>{"OPER me **\r\n"});
 }
 
 TEST_F(CommandsTest, ChangeNicknameWithTheSameNickSendsItAgain)
